Whole-file reading has two weak spots. When a read fails partway, `readWholeFile` still returns true and hands over whatever arrived before the error, although its contract promises false for a file that cannot be read. A truncated soundfont or song then passes for a complete one. Also, `readWholeStream` grows its vector step by step even when the size could be known from the start, so large files are copied repeatedly. A read error should make `readWholeFile` return false, and files and memory blocks of known size should load without repeated regrowth. Limits and `readWholeStream`'s results should stay as they are.

The loop in `readWholeStream` asks the stream for up to 65536 bytes at a time and treats a count of zero or less as success. Its own comment admits that a read error cannot be told from the end of the data. `readWholeFile` returns that result unchanged, so an I/O error after the first few blocks yields true together with a shortened vector. The header says that `readWholeFile` returns false when the file cannot be read, so this breaks a promise rather than being a matter of taste.

The cause is in `fileStreamRead`. It returns the count from `fread` and nothing else, and `fread` gives a short count both at the end of the file and on an error. Only `ferror` separates the two cases, and nothing calls it. The information exists at that moment and is then dropped.

The second weakness is how the vector fills. Each block goes first into a 64 KB array on the stack and is then inserted at the end of `out`. No room is reserved, so a large file makes the vector reallocate several times, copying everything read so far and briefly holding the old and new storage together. The soundfont reader calls `readWholeFile` with no practical limit, so that is probably where it costs most.

Both problems have the same kind of answer: a stream made here knows more than its `read` callback reports. A file stream can say whether reading failed and how much is left, and a memory stream knows exactly how much is left. `InputStream` itself has only `read`, `close` and `context`, and I want to leave that public struct alone, so the extra knowledge stays inside this file.

For the error I add a `failed` flag to `FileStreamContext`. `fileStreamRead` sets it when the item count is short and `ferror` reports an error. The returned count does not change, so code that calls the callback directly sees the same numbers as before.

The obvious alternative is to make `readWholeStream` itself return false on an error. I decide against it, because its header comment ties false to exceeding the limit or lacking memory, and the MIDI reader turns a false result into `Error::SongTooLarge`. A disk error would then be reported as an oversized song. Instead, `readWholeFile` looks at the flag after the loop has finished, since its contract is the one that covers unreadable files.

For the size, `fileStreamBytesLeft` uses `ftell`, a seek to the end, a second `ftell` and a seek back to the starting position. It counts from the current position, not from the start of the file, because a caller may pass a stream that has already been partly read. The first `ftell` comes before any seek, so a pipe, for which `ftell` fails, returns 0 without its position being touched. If the seek back fails, the remaining data can no longer be read properly, so that also sets `failed`.

`streamBytesLeft` recognises the two kinds of stream by comparing the `read` pointer with `fileStreamRead` and `memoryStreamRead`. That comparison is what makes the cast of `context` safe. A stream with any other callback gives 0, meaning that the size is unknown, and is read in blocks of 65536 bytes as today. `memoryStreamRead` uses the same small helper for its own remaining count, so the subtraction exists once.

The size must remain a hint. A file can grow or shrink while it is read, a size beyond the range of `long` makes `ftell` fail, and on some systems a directory reports an absurd end position. For that reason a failed `reserve` is swallowed and the vector grows as needed, and the loop still runs until the stream returns nothing. If the expected size is above `maxBytes`, nothing is reserved, because the read is heading for refusal anyway.

I also considered refusing at once when the expected size exceeds the limit. That would rest a refusal on a number I call a hint, and it would change what `out` holds afterwards: today a refused read keeps the whole blocks that arrived before the limit was crossed. Keeping the loop preserves that, because each block still asks for 65536 bytes or for everything that remains.

Reading straight into the vector removes the stack array. It means resizing `out` before each read and trimming it on every exit, including the refusal, so stray zero bytes never remain at the end. The resize zero-fills the block, which costs roughly what the old copy did, so the gain is in fewer reallocations and less stack, not in that step. When the size is known, the block reaches one byte past the expected end, so the final read that finds the end still fits the reserved room.

Take a file of 300000 bytes under a limit of `1 << 26`. The present loop gets four blocks of 65536 bytes, then 37856 bytes, then 0, and the vector reallocates along the way. The new code reserves 300001 bytes, gets the same four blocks, asks for 37857 and gets 37856, then asks for one byte and gets 0. The result is the same 300000 bytes, with a single allocation if `out` starts empty.

Now suppose the third read of that file fails at once. Today `got` is 0, the loop returns true, and the caller accepts 131072 bytes as the whole file. With the change the loop still returns true, but `failed` is set and `readWholeFile` returns false. A directory on Linux is probably the easiest real case: opening it for reading succeeds, the first read fails, and today that gives true with an empty vector.

Tests should keep the limit cases: five bytes in a memory stream pass with a limit of 5 and are refused with a limit of 4, leaving `out` empty. I would add a file of exactly 65536 bytes, a file stream that has already been partly read, and a stream with its own callback whose size is unknown. On POSIX, reading a directory through `readWholeFile` should give false. Whether a caller's error text for such a path shifts still has to be checked, but each caller already has to handle a false result.

@@ -2,7 +2,9 @@
  * InputStream objects whose read and close callbacks work either on a C FILE or on a private copy
  * of a memory block, plus helpers that read a whole stream into a vector under a byte limit. Each
  * stream carries a heap context that its close callback frees; releaseStream calls close and then
- * deletes the stream itself. Reads count items of itemSize bytes, as fread does.
+ * deletes the stream itself. Reads count items of itemSize bytes, as fread does. The streams made
+ * here can also tell how many bytes are left and whether reading a file failed; the helpers use
+ * that to size the vector up front and to report a file that cannot be read.
  */
 #include "platform/input_stream.h"
 
@@ -20,12 +22,17 @@
     std::FILE* file = nullptr;
     // Nonzero: closing the stream also closes the file.
     int32_t ownsFile = 0;
+    // Set once a read, or the way back after measuring the file, has failed.
+    bool failed = false;
 };
 
 int32_t fileStreamRead(void* context, void* buffer, int32_t itemSize, int32_t itemCount) {
     auto* ctx = static_cast<FileStreamContext*>(context);
     if (!ctx || !ctx->file || itemSize <= 0 || itemCount <= 0) return 0;
-    return int32_t(std::fread(buffer, size_t(itemSize), size_t(itemCount), ctx->file));
+    size_t items = std::fread(buffer, size_t(itemSize), size_t(itemCount), ctx->file);
+    // The count is short both at the end of the file and on an error; ferror tells them apart.
+    if (items < size_t(itemCount) && std::ferror(ctx->file)) ctx->failed = true;
+    return int32_t(items);
 }
 
 int32_t fileStreamClose(void* context) {
@@ -38,6 +45,20 @@
     return result;
 }
 
+// The bytes between the file's position and its end; 0 when there are none or the file cannot
+// tell, as with a pipe or a size that does not fit a long.
+size_t fileStreamBytesLeft(FileStreamContext* ctx) {
+    if (!ctx || !ctx->file) return 0;
+    // Asked before any seek, so a file without positions is left untouched.
+    const long start = std::ftell(ctx->file);
+    if (start < 0) return 0;
+    long end = -1;
+    if (std::fseek(ctx->file, 0, SEEK_END) == 0) end = std::ftell(ctx->file);
+    // Reading has to go on from where it was, whatever the measuring gave.
+    if (std::fseek(ctx->file, start, SEEK_SET) != 0) ctx->failed = true;
+    return end > start ? size_t(end - start) : 0;
+}
+
 }  // namespace
 
 InputStream* createFileStream(std::FILE* file, int32_t ownsFile) noexcept {
@@ -63,10 +84,14 @@
     size_t position = 0;
 };
 
+size_t memoryStreamBytesLeft(const MemoryStreamContext* ctx) {
+    return ctx->data.size() - ctx->position;
+}
+
 int32_t memoryStreamRead(void* context, void* buffer, int32_t itemSize, int32_t itemCount) {
     auto* ctx = static_cast<MemoryStreamContext*>(context);
     if (itemSize <= 0 || itemCount <= 0) return 0;
-    size_t left = ctx->data.size() - ctx->position;
+    size_t left = memoryStreamBytesLeft(ctx);
     // Only whole items are copied: with 10 bytes left, itemSize 4 and itemCount 5, two items (8
     // bytes) are read.
     size_t items = std::min<size_t>(size_t(itemCount), left / size_t(itemSize));
@@ -99,6 +124,36 @@
     }
 }
 
+namespace {
+
+// The most bytes asked of a stream in one read.
+constexpr size_t kReadBlock = 65536;
+
+// The bytes left in a stream made in this file, known by its read callback; 0 when there are none
+// or the number is unknown. Only a hint: a file can change while it is read.
+size_t streamBytesLeft(const InputStream* stream) {
+    if (stream->read == fileStreamRead)
+        return fileStreamBytesLeft(static_cast<FileStreamContext*>(stream->context));
+    if (stream->read == memoryStreamRead)
+        return memoryStreamBytesLeft(static_cast<const MemoryStreamContext*>(stream->context));
+    return 0;
+}
+
+// Only for streams from createFileStream.
+bool fileStreamFailed(const InputStream* stream) {
+    return static_cast<const FileStreamContext*>(stream->context)->failed;
+}
+
+// A wrong hint must not fail the read: without the room, the vector grows as it is filled.
+void reserveIfPossible(std::vector<uint8_t>& out, size_t bytes) noexcept {
+    try {
+        out.reserve(bytes);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void releaseStream(InputStream* stream) noexcept {
     if (!stream) return;
     if (stream->close) stream->close(stream->context);
@@ -108,16 +163,31 @@
 bool readWholeStream(InputStream* stream, std::vector<uint8_t>& out, size_t maxBytes) {
     try {
         out.clear();
-        uint8_t chunk[65536];
+        // Data known to exceed the limit get no room up front, as they are going to be refused.
+        const size_t expected = streamBytesLeft(stream);
+        if (expected > 0 && expected <= maxBytes) reserveIfPossible(out, expected + 1);
         for (;;) {
-            int32_t got = stream->read(stream->context, chunk, 1, int32_t(sizeof chunk));
-            // A count of zero or less ends the loop as success, so a read error cannot be told
-            // from the end of the data.
-            if (got <= 0) return true;
-            // The limit is checked before appending, so out never exceeds maxBytes; on failure out
-            // keeps the bytes read so far.
-            if (out.size() + size_t(got) > maxBytes) return false;
-            out.insert(out.end(), chunk, chunk + got);
+            const size_t used = out.size();
+            // Each block is read straight into the vector. With a known size it reaches at most one
+            // byte past the expected end, so the read that finds the end fits the reserved room.
+            size_t block = kReadBlock;
+            if (expected > 0 && used <= expected)
+                block = std::min<size_t>(block, expected - used + 1);
+            out.resize(used + block);
+            int32_t got = stream->read(stream->context, out.data() + used, 1, int32_t(block));
+            // A count of zero or less ends the loop as success, for a read error as for the end of
+            // the data; readWholeFile tells the two apart afterwards.
+            if (got <= 0) {
+                out.resize(used);
+                return true;
+            }
+            // A block that crosses the limit is dropped, so out is never returned with more than
+            // maxBytes; on failure it keeps the blocks before that one.
+            if (used + size_t(got) > maxBytes) {
+                out.resize(used);
+                return false;
+            }
+            out.resize(used + size_t(got));
         }
     } catch (...) {
         return false;
@@ -133,7 +203,8 @@
         std::fclose(file);
         return false;
     }
-    return readWholeStream(stream.get(), out, maxBytes);
+    // readWholeStream takes a read error for the end of the data, so the stream is asked as well.
+    return readWholeStream(stream.get(), out, maxBytes) && !fileStreamFailed(stream.get());
 }
 
 }  // namespace tz
